A large package is unpacked by at most two workers, however many cores the machine has. On a machine with four or more cores, much of the processor sits idle during the longest step of an install. Unpacking should use more workers as the package grows and the machine allows, while staying modest on machines with little memory. Packages that get one worker today should keep one. The result code, the message and the byte total must still be what a run in archive order reports, with the earliest failure winning. After a failed run, err.txt may name one path per worker.

Parallel unpacking today is an all-or-nothing choice. `ParallelSplit` returns one index, `Extract` gives the entries before it to the calling thread and the rest to one `std::thread`, and `Combine` takes exactly two results. The number two is therefore fixed in three functions, and no constant could raise it. A machine with eight cores and a package of several hundred mebibytes still gets two decoders.

The existing comment on the threshold says why parallel work pays at all: solid blocks decode independently, and a reader passes over a block before its first entry without decoding it. Nothing in that argument is specific to two readers. `EntryRange` already describes a start and a count, with a count of 0 meaning to the end, so a middle range can be expressed without touching the extractor.

I want the plan to be a list of ranges instead of one index. `PlanRanges` starts with one range that covers every entry and closes it whenever enough bytes lie before the current entry. The single-worker case is then simply a list of one, and `Extract` needs no separate branch for it. That default range has first 0 and count 0, which is the same range that `ExtractArchive` assumes when no range is passed.

The number of workers follows from the size first. Today the threshold is 64 MiB for two workers, which amounts to 32 MiB each, so I make 32 MiB the unit and divide the total by it. A total of 63 MiB gives 1 and stays with one worker, 64 MiB gives 2 as before, and 96 MiB is the first size that can get 3. The point at which parallel work begins does not move.

The machine sets the other limit. `WorkerLimit` takes the core count, and below two cores it answers 1, which also covers the 0 that the standard library returns when the count is unknown. `PlanRanges` asks for this limit before it reads the archive header, so a single-core machine still skips that read. I cap the number at 4, because every worker holds its own decoder and all of them write to the same disk.

Memory deserves its own limit, because each decoder probably needs a dictionary or block buffer whose size depends on how the package was packed. Going from two decoders to four on a small machine could turn a working run into `kDecodeOutOfMemory`. `sysutil::GetTotalPhysicalMemoryMB` reports decimal megabytes, and I allow one worker per 1000 of them, but never fewer than two, since two is what such a machine runs today. With 2147 MB the limit is 2, and with 4294 MB it is 4. If the query fails and answers 0, the floor of two still holds.

Take 40 entries of 10 MiB each on a machine with eight cores and 16 GB. The present loop stops at entry 20, where 200 MiB lie before, so each of two workers unpacks 200 MiB. Under the new plan, 400 MiB divided by 32 MiB gives 12, the limit brings that down to 4, and a share is 100 MiB. Ranges start at entries 0, 10, 20 and 30, the first three with a count of 10 and the last with a count of 0.

Uneven sizes are the harder case. With entries of 10, 300, 10 and 10 MiB the total is 330 MiB, and four workers give a share of 82.5 MiB. At entry 2 there are 310 MiB before, which already passes three shares, so one new range starts there and `next` jumps to 4. No further range can open, and the plan has two ranges, split exactly where the present code splits. If `next` only went up by one, entry 3 would open another range holding a single small entry, at the cost of one more reader.

The test `next < workers` matters for entries of size 0. Folders count as 0 bytes, and when they come last the bytes before them equal the total, which can also equal `workers * share`. Without that test, a run of trailing folders would open one range more than there are workers. A range cannot be empty either: the first share is at least 32 MiB, so nothing is cut at entry 0, and each later cut falls on a later entry. That is important because a closed range with a count of 0 would mean "to the end" and unpack entries twice.

For two workers the cut is unchanged. The share is then `total / 2`, `next` is 1, and the comparison is the same `before >= total / 2` as today. A dual-core machine, or one held to two by its memory, therefore splits a package at the same entry as before.

To start the workers I prefer `std::async` with `std::launch::async` over a vector of `std::thread`. With several threads, an exception from starting the third would destroy joinable threads and terminate the installer. A future obtained this way waits in its destructor, so leaving `Extract` early still waits for the workers already running, and they never outlive the `archive`, `target` and `hooks` that they refer to. The range itself is copied into the lambda. Each future also carries its own result, so no worker writes into shared storage.

`Combine` has to keep its promise about archive order. The parts are collected in range order, not in order of completion, so searching for the first part whose code is not `kDecodeOk` finds the earliest failure. When every part succeeds the last one serves as the base, as `second` does now, and `bytes_written` and `failures` are summed over all parts. For codes 0, 3, 11 and 0 the result is 3, with the CRC error's message. With one part, the sums simply give back that part's own values.

One effect stays visible outside. A failed range does not stop the others, which is already true of two workers, so up to four of them can each append a path to err.txt. The lock in `RecordFailedOutput` already serialises those writes for any number of threads, and only its comment about two workers becomes wrong. `package_install.cc` looks at the returned bool and the code, and neither changes its meaning.

A test should use a package above 128 MiB with many entries, check that every file arrives complete, and compare the printed `num` total with the sum of the sizes. A second test should lock one output in an early range and another in a late one and expect 11, and a third should end a large package with empty folders and expect them to exist. The planning depends on the cores and memory of the machine that runs the tests, so these checks should look at files and codes, not at the number of workers.

@@ -1,6 +1,8 @@
 #include "UI/extract_with_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -18,10 +20,15 @@
 namespace install {
 namespace {
 
-// A package of at least this many unpacked bytes is unpacked by two workers, each with its own
-// reader: the package's solid blocks decode independently, and a block before a worker's first
-// entry is passed over without decoding.
-constexpr uint64_t kParallelFromBytes = 64ull << 20;
+// A package of at least twice this many unpacked bytes is unpacked by several workers, at most one
+// for each such amount, each with its own reader: the package's solid blocks decode independently,
+// and a block before a worker's first entry is passed over without decoding.
+constexpr uint64_t kBytesPerWorker = 32ull << 20;
+
+// Every worker holds a decoder of its own and all of them write to one disk, so their number stays
+// small on any machine; more than two also need this much memory (decimal megabytes) each.
+constexpr size_t kMaxWorkers = 4;
+constexpr int kMemoryPerWorkerMB = 1000;
 
 // The skip rule for a file that cannot be created: the product's adb helper is in use by a running
 // emulator often enough that the decoder leaves it to the 7-Zip attempt's judgement.
@@ -31,7 +38,7 @@
 
 // Appends the failed path to err.txt, without a line break, when its folder exists.
 void RecordFailedOutput(const std::wstring& path) {
-  static std::mutex file_lock;  // Two workers may fail at once.
+  static std::mutex file_lock;  // Several workers may fail at once.
   std::lock_guard<std::mutex> hold(file_lock);
   // The folder is read in its ANSI form, as the product's own tools write it.
   const std::wstring folder = platform::AnsiToWide(platform::WideToAnsi(
@@ -65,45 +72,74 @@
   std::fflush(stdout);
 }
 
-// Entries [0, split) go to the first worker and [split, end) to the second, split where half of
-// the unpacked bytes lie before; 0 when one worker is better (small package, single core).
-size_t ParallelSplit(std::wstring_view archive) {
-  if (std::thread::hardware_concurrency() < 2)
-    return 0;
+// The most workers this machine runs at once; 1 when it has a single core.
+size_t WorkerLimit() {
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2)
+    return 1;
+  const int by_memory = std::max(2, sysutil::GetTotalPhysicalMemoryMB() / kMemoryPerWorkerMB);
+  return std::min({cores, static_cast<size_t>(by_memory), kMaxWorkers});
+}
+
+// Cuts the archive's entries into consecutive ranges of about equal unpacked bytes, one per worker.
+// An entry larger than one share may leave fewer ranges; there is a single one, over every entry,
+// when one worker is better (small package, single core).
+std::vector<internal::EntryRange> PlanRanges(std::wstring_view archive) {
+  std::vector<internal::EntryRange> ranges(1);
+  const size_t limit = WorkerLimit();
+  if (limit < 2)
+    return ranges;
   std::vector<uint64_t> sizes;
   if (!internal::ListEntrySizes(archive, &sizes) || sizes.size() < 2)
-    return 0;
+    return ranges;
   const uint64_t total = std::accumulate(sizes.begin(), sizes.end(), uint64_t{0});
-  if (total < kParallelFromBytes)
-    return 0;
+  const uint64_t workers = std::min<uint64_t>(limit, total / kBytesPerWorker);
+  if (workers < 2)
+    return ranges;
+  const uint64_t share = total / workers;
+  uint64_t next = 1;  // The next range starts where this many shares lie before.
   uint64_t before = 0;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    if (before >= total / 2)
-      return i;
+    if (next < workers && before >= next * share) {
+      ranges.back().count = i - ranges.back().first;
+      ranges.push_back({i, 0});
+      next = before / share + 1;
+    }
     before += sizes[i];
   }
-  return 0;
+  return ranges;
 }
 
-// The result the run would have had in archive order: the first worker's failure comes first.
-internal::ExtractResult Combine(const internal::ExtractResult& first, const internal::ExtractResult& second) {
-  internal::ExtractResult result = first.code != kDecodeOk ? first : second;
-  result.bytes_written = first.bytes_written + second.bytes_written;
-  result.failures = first.failures + second.failures;
+// The result the run would have had in archive order: the earliest range's failure comes first.
+internal::ExtractResult Combine(const std::vector<internal::ExtractResult>& parts) {
+  const auto failed = std::find_if(parts.begin(), parts.end(),
+                                   [](const internal::ExtractResult& part) { return part.code != kDecodeOk; });
+  internal::ExtractResult result = failed != parts.end() ? *failed : parts.back();
+  result.bytes_written = 0;
+  result.failures = 0;
+  for (const internal::ExtractResult& part : parts) {
+    result.bytes_written += part.bytes_written;
+    result.failures += part.failures;
+  }
   return result;
 }
 
 internal::ExtractResult Extract(std::wstring_view archive,
                                 std::wstring_view target,
                                 const internal::ExtractHooks& hooks) {
-  const size_t split = ParallelSplit(archive);
-  if (split == 0)
-    return internal::ExtractArchive(archive, target, hooks);
-  internal::ExtractResult second;
-  std::thread worker([&] { second = internal::ExtractArchive(archive, target, hooks, {split, 0}); });
-  const internal::ExtractResult first = internal::ExtractArchive(archive, target, hooks, {0, split});
-  worker.join();
-  return Combine(first, second);
+  const std::vector<internal::EntryRange> ranges = PlanRanges(archive);
+  std::vector<std::future<internal::ExtractResult>> later;
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    later.push_back(std::async(std::launch::async, [&, range = ranges[i]] {
+      return internal::ExtractArchive(archive, target, hooks, range);
+    }));
+  }
+  // This thread takes the first range; the futures wait for their workers on every way out.
+  std::vector<internal::ExtractResult> parts;
+  parts.push_back(internal::ExtractArchive(archive, target, hooks, ranges.front()));
+  for (std::future<internal::ExtractResult>& part : later)
+    parts.push_back(part.get());
+  return Combine(parts);
 }
 
 }  // namespace
